An edit in the Keyboard Shortcuts dialog cannot be taken back. Reassign takes a key away from another command, and Reset All to Defaults overwrites the whole pending set at once. The only way out of a slip is Cancel, which also throws away every good edit made before it. Add Undo and Redo buttons, with the usual keys, that step through assigning, reassigning, removing and resetting one edit at a time, and say in the message line what was undone or redone. Edits that change nothing should not count as steps. OK must still save only the final state.

The dialog edits a copy of the keys, m_pending, and each edit writes straight into it. In setPendingShortcut a reassignment inserts an empty QKeySequence for the command that holds the key, refreshes its row, and then inserts the new key for the edited command. In resetAllToDefaults a loop inserts the default for each registry entry. Both overwrite the old value without keeping it anywhere, so nothing is left to restore from.

That matters most for the two edits that touch more than the selected row. A reassignment empties a second command, whose row may be scrolled out of view, and the user then has to remember which command had the key. Reset All replaces every pending key with one click. Cancel does bring the live keys back, but it discards all the other pending work too.

Take app.open with Ctrl+O and app.close with Ctrl+W, and call setPendingShortcut for app.open with Ctrl+W and reassign true. Under the present lines pendingConflict returns app.close, its pending key becomes empty, the loop runs once more and finds no holder, and app.open gets Ctrl+W. The old Ctrl+O of app.open is gone from the copy, and so is the fact that Ctrl+W came from app.close.

Under the new lines the same call first builds two KeyChange values: app.close from Ctrl+W to empty, and app.open from Ctrl+O to Ctrl+W. They go into the history as one step, and pushing it writes both keys. Undo writes the before side of both, so app.open has Ctrl+O and app.close has Ctrl+W again. Redo writes the after side. The unit of undo is therefore what the user did, not each single key that moved.

I build this on QUndoStack, because Qt already supplies the index, the dropping of redo steps after a new edit, and signals for whether a step is available and what its text is. A list of snapshots of the whole m_pending hash would be shorter, but it would not say which command an edit was about. It would also force a refresh of every row on each step, whereas a list of changes refreshes just the rows it touches.

The class declaration stays as it is, so the stack cannot be a member. PendingHistory is instead a child object of the dialog, and historyOf finds it among the direct children. It is the only QUndoStack the dialog creates, so the static_cast there is sound. PendingHistory carries no Q_OBJECT macro because it adds no signals, and the lookup goes through the QUndoStack type for the same reason.

The commands in the anonymous namespace cannot reach the private members. The constructor therefore hands the history a lambda that inserts one key into m_pending and calls refreshRow. Each PendingEdit keeps a copy of that function, and its undo and redo differ just in which side of the changes they pass on. One route writes the key and its row for a fresh edit, an undo and a redo alike, so the copy and the tree cannot drift apart.

The conflict loop has to change shape. It depends on each round emptying one holder before it looks for the next, and with the history nothing is written until all changes are known. So keyHolders collects all the holders up front. The copy is filled from live actions without a conflict check, so more than one holder is possible, and the present loop already allows for that. pendingConflict now returns the first of those holders, or an empty string, which keeps its rule for an empty sequence and for an id the registry does not know.

The refusal path gives the same answer as before. With a holder present and reassign false, the message names the first holder in registry order, the Reassign button is enabled and the function returns false. That happens before anything reaches the history, so a refused key leaves no step behind.

An edit that changes nothing must not become a step either, or Undo would seem to do nothing. Assigning Ctrl+O to app.open while it already has Ctrl+O gives a single change with equal sides. record drops such changes and pushes nothing when none remain. The function still returns true. Reset All benefits as well: if just two commands differ from their defaults, its step holds two changes, and if none differ there is no step.

Reset All has one more corner. It walks the registry, which could contain a command that was not there when the copy was filled. Recording an empty key as the old value would make Undo leave that command pending without a key, and OK would then probably clear it. For an id missing from the copy I use the registry's current shortcut as the before value, so Undo puts back what the command really has.

After a step, the command that the edit was about becomes the current row, unless the search has hidden that row. Reset All has no such command, so the selection stays where it is. updateSelection then runs in either case, because the current row may not change and the editor would otherwise still show the key from before the step. It also disables Reassign, which is right, since an earlier refusal may no longer apply. The message is written last and gives the text of the step.

The buttons take QKeySequence::Undo and QKeySequence::Redo as their shortcuts. A focused key editor should still record Ctrl+Z as a key to assign, because that is a key users may well want to give to a command, and the search field should keep its own text undo. Both widgets claim those keys while they have focus, so the buttons get them when the focus is elsewhere. Both buttons start disabled and follow the canUndoChanged and canRedoChanged signals, and their tooltips show the text of the next step.

Tests should pin down the reassignment example in both directions, including the key of app.close. They should also check that Reset All comes back in a single step with earlier edits intact, that a refused or unchanged assignment leaves the Undo button disabled, and that a new edit after an undo disables Redo. One more case should undo an edit and then accept, and expect the registry to hold the restored key. The tests that already call setPendingShortcut and resetAllToDefaults should see the same return values and pending keys as now.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit command keys on a copy, m_pending, which the constructor fills from the live
  * actions before it builds the tree. Single edits from the buttons go through setPendingShortcut,
- * which checks the copy for conflicts, updates the affected rows and writes the message line. The
+ * which checks the copy for conflicts and writes the message line. Every edit of the copy is
+ * carried out by a PendingHistory, a child object of the dialog, which updates the affected rows
+ * and can undo and redo the edit for as long as the dialog exists. The
  * buttons work on the tree's current row, whose command id is stored as item data, and
  * updateSelection brings the editor and buttons in line with that row. The registry is only read
  * until accept, which applies the differences in two passes and saves them.
@@ -20,7 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cv::ui {
 
@@ -33,6 +41,106 @@
 QString nativeText(const QKeySequence &sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// The other commands, in registry order, whose pending key equals the sequence. There can be more
+// than one, because the copy is filled from the live actions without a check. An empty sequence
+// and an id the registry does not know have no holders.
+QStringList keyHolders(const ShortcutRegistry *registry, const QHash<QString, QKeySequence> &pending,
+                       const QString &id, const QKeySequence &sequence)
+{
+    QStringList holders;
+    if (sequence.isEmpty() || !registry->find(id))
+        return holders;
+    for (const ShortcutRegistry::Entry &entry : registry->entries())
+        if (entry.id != id && pending.value(entry.id) == sequence)
+            holders.append(entry.id);
+    return holders;
+}
+
+// The pending key of one command on both sides of an edit.
+struct KeyChange {
+    QString id;
+    QKeySequence before;
+    QKeySequence after;
+};
+
+// Writes one key into the pending copy and shows it in the command's row.
+using ApplyKey = std::function<void(const QString &id, const QKeySequence &sequence)>;
+
+// One step of the user. It can change several commands, as a reassignment does, and they always
+// go back and forth together.
+class PendingEdit : public QUndoCommand
+{
+public:
+    PendingEdit(const QString &text, const QString &commandId, const QList<KeyChange> &changes,
+                const ApplyKey &apply)
+        : QUndoCommand(text), m_commandId(commandId), m_changes(changes), m_apply(apply)
+    {
+    }
+
+    // The command the user was editing; empty when the edit was about all of them.
+    QString commandId() const { return m_commandId; }
+
+    void undo() override
+    {
+        for (const KeyChange &change : m_changes)
+            m_apply(change.id, change.before);
+    }
+
+    // The stack also calls this when the edit is pushed, so it carries out the edit the first time
+    // too.
+    void redo() override
+    {
+        for (const KeyChange &change : m_changes)
+            m_apply(change.id, change.after);
+    }
+
+private:
+    QString m_commandId;
+    QList<KeyChange> m_changes;
+    ApplyKey m_apply;
+};
+
+// The edits made in one dialog. It holds PendingEdit commands only, since record is the one place
+// that pushes.
+class PendingHistory : public QUndoStack
+{
+public:
+    PendingHistory(ApplyKey apply, QObject *parent) : QUndoStack(parent), m_apply(std::move(apply)) {}
+
+    // Carries out the changes as one step. Commands that keep their key are left out, and an edit
+    // that changes nothing is no step, so Undo never appears to do nothing.
+    void record(const QString &text, const QString &commandId, QList<KeyChange> changes)
+    {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [](const KeyChange &change) { return change.before == change.after; }),
+                      changes.end());
+        if (!changes.isEmpty())
+            push(new PendingEdit(text, commandId, changes, m_apply));
+    }
+
+    // The command of the step that undo or redo would run next.
+    QString undoCommandId() const { return commandIdAt(index() - 1); }
+    QString redoCommandId() const { return commandIdAt(index()); }
+
+private:
+    QString commandIdAt(int position) const
+    {
+        // Null for a position outside the stack.
+        const auto *edit = static_cast<const PendingEdit *>(command(position));
+        return edit ? edit->commandId() : QString();
+    }
+
+    ApplyKey m_apply;
+};
+
+// The constructor makes exactly one stack as a direct child of the dialog. It is looked up as a
+// QUndoStack because PendingHistory has no meta object of its own.
+PendingHistory *historyOf(const QObject *dialog)
+{
+    return static_cast<PendingHistory *>(
+        dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -91,6 +199,14 @@
     m_reassign->setToolTip(tr("Take the shortcut away from the command that has it now"));
     m_remove = button(QStringLiteral("shortcuts.clear"), tr("Remove"));
     m_reset = button(QStringLiteral("shortcuts.reset"), tr("Default"));
+    // The key editor and the search field claim these keys while they have the focus: the first
+    // records them as a key to assign, the second undoes its own text.
+    QPushButton *undoButton = button(QStringLiteral("shortcuts.undo"), tr("Undo"));
+    undoButton->setShortcut(QKeySequence::Undo);
+    undoButton->setEnabled(false);
+    QPushButton *redoButton = button(QStringLiteral("shortcuts.redo"), tr("Redo"));
+    redoButton->setShortcut(QKeySequence::Redo);
+    redoButton->setEnabled(false);
     layout->addLayout(editRow);
 
     m_message = new QLabel(this);
@@ -111,6 +227,13 @@
     for (const ShortcutRegistry::Entry &entry : registry->entries())
         m_pending.insert(entry.id, entry.action ? entry.action->shortcut() : QKeySequence());
     populate();
+    // From here on the copy changes only through the history.
+    auto *history = new PendingHistory(
+        [this](const QString &id, const QKeySequence &sequence) {
+            m_pending.insert(id, sequence);
+            refreshRow(id);
+        },
+        this);
 
     connect(m_search, &SearchField::searchChanged, this, [this](const QString &text) { applyFilter(text); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ShortcutEditorDialog::updateSelection);
@@ -122,6 +245,29 @@
     connect(m_remove, &QPushButton::clicked, this, &ShortcutEditorDialog::removeSelectedShortcut);
     connect(m_reset, &QPushButton::clicked, this, &ShortcutEditorDialog::resetSelectedToDefault);
     connect(resetAll, &QPushButton::clicked, this, &ShortcutEditorDialog::resetAllToDefaults);
+    const auto step = [this, history](bool forward) {
+        // Both are read before the step, which moves the position in the stack.
+        const QString text = forward ? history->redoText() : history->undoText();
+        const QString id = forward ? history->redoCommandId() : history->undoCommandId();
+        if (forward)
+            history->redo();
+        else
+            history->undo();
+        // Shows the command the step was about, unless the search has hidden it.
+        QTreeWidgetItem *commandRow = m_rows.value(id);
+        if (commandRow && !commandRow->isHidden())
+            m_tree->setCurrentItem(commandRow);
+        // The current row may be the same as before, and then no signal loads its new key into the
+        // editor.
+        updateSelection();
+        m_message->setText((forward ? tr("Redone: %1.") : tr("Undone: %1.")).arg(text));
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redoButton, &QWidget::setToolTip);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShortcutEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShortcutEditorDialog::reject);
     updateSelection();
@@ -193,12 +339,7 @@
 // available.
 QString ShortcutEditorDialog::pendingConflict(const QString &id, const QKeySequence &sequence) const
 {
-    if (sequence.isEmpty() || !m_registry->find(id))
-        return QString();
-    for (const ShortcutRegistry::Entry &entry : m_registry->entries())
-        if (entry.id != id && m_pending.value(entry.id) == sequence)
-            return entry.id;
-    return QString();
+    return keyHolders(m_registry, m_pending, id, sequence).value(0);
 }
 
 bool ShortcutEditorDialog::setPendingShortcut(const QString &id, const QKeySequence &sequence, bool reassign)
@@ -207,27 +348,26 @@
     // without a message.
     if (!m_pending.contains(id))
         return false;
-    // Each round empties one holder's pending key, so the loop ends even if several commands had
-    // the same key. An empty sequence conflicts with nothing and leaves at once.
-    for (;;) {
-        const QString holder = pendingConflict(id, sequence);
-        if (holder.isEmpty())
-            break;
-        if (!reassign) {
-            m_message->setText(tr("%1 is already the shortcut of \"%2\". Every command works in the whole window, so a "
-                                  "key can run only one. Choose Reassign to move it here, or pick another key.")
-                                   .arg(nativeText(sequence), describe(holder)));
-            // The Reassign button is offered only after a refusal; a successful change or another
-            // selection disables it again.
-            m_reassign->setEnabled(true);
-            return false;
-        }
-        // The former holder is left without a key; it does not fall back to its default.
-        m_pending.insert(holder, QKeySequence());
-        refreshRow(holder);
-    }
-    m_pending.insert(id, sequence);
-    refreshRow(id);
+    const QStringList holders = keyHolders(m_registry, m_pending, id, sequence);
+    if (!holders.isEmpty() && !reassign) {
+        m_message->setText(tr("%1 is already the shortcut of \"%2\". Every command works in the whole window, so a "
+                              "key can run only one. Choose Reassign to move it here, or pick another key.")
+                               .arg(nativeText(sequence), describe(holders.first())));
+        // The Reassign button is offered only after a refusal; a successful change, an undo or
+        // redo, or another selection disables it again.
+        m_reassign->setEnabled(true);
+        return false;
+    }
+    // The former holders are left without a key; they do not fall back to their defaults. They
+    // belong to the same step as the command itself, so one Undo gives the key back to them.
+    QList<KeyChange> changes;
+    for (const QString &holder : holders)
+        changes.append(KeyChange{holder, sequence, QKeySequence()});
+    changes.append(KeyChange{id, m_pending.value(id), sequence});
+    const QString text = sequence.isEmpty()
+                             ? tr("Remove the shortcut of \"%1\"").arg(describe(id))
+                             : tr("Assign %1 to \"%2\"").arg(nativeText(sequence), describe(id));
+    historyOf(this)->record(text, id, changes);
     m_reassign->setEnabled(false);
     if (sequence.isEmpty())
         m_message->setText(tr("\"%1\" has no shortcut now.").arg(describe(id)));
@@ -286,12 +426,16 @@
 
 void ShortcutEditorDialog::resetAllToDefaults()
 {
-    // Every entry is overwritten, so the keys held before do not matter and no conflict is looked
-    // up on the way.
+    // Every entry gets its default, so no conflict is looked up on the way. The keys held before
+    // are kept for Undo only, which brings all of them back in one step.
+    QList<KeyChange> changes;
     for (const ShortcutRegistry::Entry &entry : m_registry->entries()) {
-        m_pending.insert(entry.id, m_registry->defaultShortcut(entry.id));
-        refreshRow(entry.id);
-    }
+        // A command registered after the dialog was opened is not in the copy. Its live key stands
+        // in, so that Undo does not leave it without one.
+        const QKeySequence before = m_pending.value(entry.id, m_registry->shortcut(entry.id));
+        changes.append(KeyChange{entry.id, before, m_registry->defaultShortcut(entry.id)});
+    }
+    historyOf(this)->record(tr("Reset All to Defaults"), QString(), changes);
     m_message->setText(tr("All shortcuts are back to their defaults."));
     m_reassign->setEnabled(false);
     // Loads the current command's new key into the editor.
